The lookups by id in the battle records repeat themselves. The land battle's member searches each carry their own loop and their own check that turns id 0 away, and Contains casts away const to reach one of them. The sea battle spells out the same map lookup for objects and for ships. NextOpponent tracks its walk through three variables that have to be read together to see when it wraps. Please state each lookup rule once and make the opponent walk easy to follow. The answers callers get must stay the same, including those for id 0.

The land record is a row of slots in which id 0 marks an empty one. That makes 0 a dangerous search key: a plain comparison of slot.nId with 0 matches the first empty slot and reports a member that does not exist. FindMember, IsAlly and IsTargetSlot each guard against this with their own test at the top, followed by their own loop. The three loops differ only in the range of slots they cover and in whether they give back a pointer or TRUE.

The guard is correct in all three places today, so this is not a bug fix. The weakness is that the rule about id 0 is a property of the slots, yet it is written as a habit of each search. A further search over some range would have to remember it again, and forgetting it would only show once a formation has an empty slot.

Contains has a different problem. It is const, FindMember is not, and it bridges the gap with a const_cast on this. The cast is harmless because nothing is written through the result, but a reader has to check that. The need for it comes purely from the search living inside a non-const member function.

I therefore want one search that takes a range of slots and an id, and returns a pointer to the slot or null. As a template on the slot type it yields a const pointer from a const member function and a mutable one from FindMember. With that, Contains asks its question directly and the cast has no reason to exist. The id 0 test sits in this one function, FindSlot.

The alternative is a const overload of FindMember in the class. That would remove the cast, but it changes the class declaration, and it would still not serve IsAlly and IsTargetSlot, which look at part of the row. Finding a slot anywhere and then comparing its position with ALLY_SLOTS is not a safe shortcut either: if an id ever stood among both the allies and the opponents, the full search would stop at the ally and IsTargetSlot would wrongly answer FALSE. Passing the range keeps each question independent.

The ranges follow from the existing loop bounds. FindMember and Contains cover m_slots up to SLOTS, IsAlly covers the first ALLY_SLOTS entries, and IsTargetSlot starts at ALLY_SLOTS and ends at SLOTS. The end is exclusive in each case, just as the loops use a strict less-than. The first matching slot still wins, which matters to FindMember because its caller receives that particular slot.

Take five allies of which only the first is used, with id 21. IsAlly(21) is TRUE under both forms. IsAlly(0) is FALSE today because the guard returns before the loop reaches the second slot, whose nId is 0, and it stays FALSE because FindSlot returns null for 0 before it searches. IsTargetSlot(21) looks only at the opponents, so it is FALSE both ways as long as none of them has that id.

On the sea side, FindObject and FindShip hold the same two statements over two different maps: find the id, then return null or the address of the value. One small template, FindRecord, covers both, and the constness of the map decides the constness of the pointer, which suits FindShip being const. It must keep using find, since operator[] would create a record for an unknown id and a mere question would then change the state.

I do not give the sea lookups the id 0 check. They have none now, and a map has no empty entries that 0 could match by accident. Adding the check would hide an object that had been placed under id 0, which is a change of result nobody asks for. This is also why I keep two helpers rather than forcing maps and slots through one.

NextOpponent is the hardest part to read. It copies the three opponent ids in walking order, then runs over them with first, result and passed. The order of the statements inside the loop matters: result is considered before passed is set, so that the selection does not count as its own successor. After the loop, a missing result falls back to first, and a result equal to the selection becomes 0. All of that is right, but one has to simulate it to be sure.

The same rule becomes plain if the empty slots are dropped while the ids are copied. What remains is a short list of used ids in walking order. I look up the selection in it, step one further, and go back to the start if that runs off the end. A selection that is not in the list also lands on the start, which is exactly the present fallback to first. Only an empty list needs its own return of 0, because there is then no entry to read.

With opponents 11, 0 and 13 and 11 selected, the present forward loop sets passed at 11, skips 0 and takes 13 as the result. The new list is 11, 13; the lookup finds 11 and the step gives 13. With 13 selected, the present loop ends with result still 0 and falls back to first, which is 11; the new code steps past 13, reaches the end and wraps to 11. Walking backward from 11, the list is 13, 11, and both forms wrap to 13.

The corner cases deserve the same care. With nothing selected, m_nSelected is 0, which is never in the list, so the first used opponent is returned. If 11 is the single opponent and is already selected, both forms arrive at 11 again and return 0. If an id were repeated, as in 11, 11, 13 with 11 selected, the present loop takes the second 11 and returns 0, and the new lookup also stops at the first 11, steps to the second and returns 0. Searching the walking order rather than the slot order preserves this when going backward as well.

The comments need to follow. The opening description says that the searches turn id 0 away, so it should point to the shared search, and the remark about passed in NextOpponent has to go with that variable. Tests should pin down id 0 against a partly empty formation for all four member questions, an id present only among allies or only among opponents, and null for an unknown object or ship without the object count growing. For NextOpponent they should cover both directions, the wrap, no selection, no opponents, and a single opponent that is already selected.

@@ -2,8 +2,8 @@
  * Keeps the records of the sea and the land battle; handlers write into them and other code asks
  * them questions. The sea record holds a participant on one side at a time and finds battle
  * objects and ships by id. The land record is a fixed row of slots, allies before opponents, in
- * which id 0 marks an empty slot, so the searches turn id 0 away first. Either record is emptied
- * by assigning a freshly built object over it.
+ * which id 0 marks an empty slot; FindSlot, which the member searches share, turns id 0 away.
+ * Either record is emptied by assigning a freshly built object over it.
  */
 #include "game/battle/battlestate.h"
 
@@ -11,6 +11,30 @@
 #include <cstring>
 
 #include "net/tern/tern_log.h"
+
+namespace {
+
+// The record kept under id, or null when there is none. The map is left as it is, where
+// operator[] would add an entry. A const map gives a pointer to a const record.
+template <class Map>
+auto* FindRecord(Map& records, LONG id)
+{
+    const auto it = records.find(id);
+    return it == records.end() ? nullptr : &it->second;
+}
+
+// The first slot holding id in the range from first up to, but not including, last; null when
+// there is none. Id 0 marks an empty slot, not a member, so it is never found. Const slots give
+// a pointer to a const slot.
+template <class SlotT>
+SlotT* FindSlot(SlotT* first, SlotT* last, LONG id)
+{
+    if (id == 0) return nullptr;
+    SlotT* const found = std::find_if(first, last, [id](const SLandBattleSlot& slot) { return slot.nId == id; });
+    return found == last ? nullptr : found;
+}
+
+}  // namespace
 
 // The capacity itself is a valid result, so use it as a loop bound (i < result). With a capacity
 // of 5, a count of 5 passes, 9 becomes 5 and -1 becomes 0.
@@ -92,14 +116,12 @@
 
 SSeaBattleObject* CSeaBattleState::FindObject(LONG id)
 {
-    const auto it = m_objects.find(id);
-    return it == m_objects.end() ? nullptr : &it->second;
+    return FindRecord(m_objects, id);
 }
 
 const SSeaBattleShip* CSeaBattleState::FindShip(LONG id) const
 {
-    const auto it = m_ships.find(id);
-    return it == m_ships.end() ? nullptr : &it->second;
+    return FindRecord(m_ships, id);
 }
 
 int CSeaBattleState::ReadyCannonSlots(LONG shipId, BYTE* slots, int maxSlots) const
@@ -141,31 +163,22 @@
 
 SLandBattleSlot* CLandBattleMembers::FindMember(LONG id)
 {
-    if (id == 0) return nullptr;
-    for (SLandBattleSlot& slot : m_slots)
-        if (slot.nId == id) return &slot;
-    return nullptr;
+    return FindSlot(m_slots, m_slots + SLOTS, id);
 }
 
 BOOL CLandBattleMembers::Contains(LONG id) const
 {
-    return const_cast<CLandBattleMembers*>(this)->FindMember(id) != nullptr;
+    return FindSlot(m_slots, m_slots + SLOTS, id) != nullptr;
 }
 
 BOOL CLandBattleMembers::IsAlly(LONG id) const
 {
-    if (id == 0) return FALSE;
-    for (int i = 0; i < ALLY_SLOTS; ++i)
-        if (m_slots[i].nId == id) return TRUE;
-    return FALSE;
+    return FindSlot(m_slots, m_slots + ALLY_SLOTS, id) != nullptr;
 }
 
 BOOL CLandBattleMembers::IsTargetSlot(LONG id) const
 {
-    if (id == 0) return FALSE;
-    for (int i = ALLY_SLOTS; i < SLOTS; ++i)
-        if (m_slots[i].nId == id) return TRUE;
-    return FALSE;
+    return FindSlot(m_slots + ALLY_SLOTS, m_slots + SLOTS, id) != nullptr;
 }
 
 void CLandBattleMembers::SetWarp(const float position[4], const float direction[4], LONG value)
@@ -193,23 +206,20 @@
 
 LONG CLandBattleMembers::NextOpponent(BOOL forward) const
 {
+    // The used opponents in walking order. Empty slots are left out, so a selection of 0 is not
+    // found below and the first used slot wins.
+    LONG walk[OPPONENT_SLOTS];
+    LONG* end = walk;
+    for (int i = 0; i < OPPONENT_SLOTS; ++i) {
+        const LONG id = m_slots[ALLY_SLOTS + (forward ? i : OPPONENT_SLOTS - 1 - i)].nId;
+        if (id != 0) *end++ = id;
+    }
+    if (end == walk) return 0;
+
     // With opponents 11, 0, 13 and 11 selected, forward gives 13; with 13 selected nothing
-    // follows, so the walk wraps to 11. With no selection, passed stays FALSE and the first used
-    // slot wins.
-    LONG order[OPPONENT_SLOTS];
-    for (int i = 0; i < OPPONENT_SLOTS; ++i)
-        order[i] = m_slots[ALLY_SLOTS + (forward ? i : OPPONENT_SLOTS - 1 - i)].nId;
-    LONG first = 0;
-    LONG result = 0;
-    BOOL passed = FALSE;
-    for (LONG id : order) {
-        if (id == 0) {
-            continue;
-        }
-        if (!first) first = id;
-        if (passed && !result) result = id;
-        if (id == m_nSelected) passed = TRUE;
-    }
-    if (!result) result = first;
-    return result == m_nSelected ? 0 : result;
-}
+    // follows, so the walk wraps to 11.
+    const LONG* next = std::find(walk, end, m_nSelected);
+    if (next != end) ++next;
+    if (next == end) next = walk;
+    return *next == m_nSelected ? 0 : *next;
+}
